The PCI access tests reduce every failed search for a PCIe link to the same four zeros. A device whose config space cannot be read, a device without a capability list, a list that loops and a PCIe capability with empty link fields all look alike, so the capability layout test accepts cases it is meant to reject. Make the tests tell these outcomes apart: unreadable config space must fail, and so must a PCIe capability on a device that should have none. Check where the capability is found in the layout test, and make failures say how the search ended.

The weakness sits in what `pcieLink` returns. It hands back a `Link` of four unsigned fields that start at zero, and a zeroed `Link` is its only way to say that something went wrong. `CapabilityLayouts` then compares devices 1 to 3 against exactly those four zeros. The comparison holds for the layouts the test has in mind, but it also holds for several situations that ought to be failures.

The first such situation is a failed read. The present code ignores the result of `pci_device_cfg_read_u16` for the status register at 0x06. If that read fails and leaves `status` at its initial 0, bit 4 is clear, and the function returns zeros as though the device had no capability list. The same happens further on: a failed read of `id` leaves a 0, which quietly skips the entry, and a failed read of `next` leaves a 0, which quietly ends the walk. Only the read of the pointer at 0x34 is checked, and its failure yields the same zeros as well.

The second situation is a PCIe capability that exists but has zero link fields. The walk finds id 0x10, decodes `cap` and `sta`, and returns four zeros. For a device that is supposed to have no PCIe entry, that is a wrong layout, yet the comparison with zeros passes.

So the walk has to report why it stopped, separately from the link values. I see five ways to stop: the capability is found, there is no list, the list ends, the list loops, or a read fails. A scoped enum, `WalkEnd`, names them, and a small result struct, `PcieWalk`, carries it together with the link and the offsets visited. I make `ReadFailed` the initial value, so each early return after a failed read is correct without further work, and the other four outcomes have to be set on purpose.

A smaller option would be a `bool found` next to the link fields. That would catch the empty PCIe capability, but it would still merge an unreadable device with one that has no list, and that is the more misleading of the two. Another option is to put gtest assertions inside the walk itself. I prefer to keep the walk a plain reader and let each test decide which outcomes it accepts, because `CapabilityLayouts` treats several of them as legitimate.

Loop detection deserves a closer look. Today the walk gives up after 48 hops, because a sound list fits in the 192 bytes above the header. That bound stops the hang, but it does not identify a loop, since the function simply falls out of the `for`. Recording each offset and stopping on the first repeat is exact. `ptr` is a byte, so there are at most 255 distinct nonzero values, and the walk always terminates without a separate counter. A linear `std::find` over such a short vector is cheap enough, and it needs only `<algorithm>`.

Take a list that runs from 0x40 to 0x48 and back to 0x40, with no PCIe entry. The present code reads those two entries alternately until `hops` reaches 48 and returns zeros. The new walk records 0x40 and 0x48, meets 0x40 again and returns `WalkEnd::Loop` with those two offsets. The link is still four zeros, so the existing expectation keeps its meaning, and a failure message can now show the path.

Now take the healthy case, a status register of 0x0083 and a capability register whose low ten bits are 0x103. Both versions decode speed 3 and width 8 for the current link, and speed 3 and width 16 for the maximum. The new walk adds `WalkEnd::Found`, and its last visited offset is the position of the capability. The decoding expressions stay as they are, so the numbers for the two default boards do not move.

One detail I leave alone on purpose: the first pointer, read from 0x34, is used without masking its low bits, while `next` is masked with 0xfc. Masking the first one too could change which entry the walk reaches on a deliberately odd layout. That is a question about reading rules, not about telling outcomes apart, so the starting offset stays the same.

In `DefaultBoards`, the tuple comparisons become comparisons of whole `Link` values, which needs an equality operator and a `PrintTo` for `Link`. The same four numbers per board are still checked. I also expect `Found` for both boards. This follows from the existing numbers, because every expected field is nonzero and can only come from a decoded capability.

In `CapabilityLayouts`, device 0 still has to show a current width of 8, and now the walk must end in `Found`. The test already says that the capability sits at 0x70 and reads the port type from 0x72, so I also check that the last visited offset is 0x70. That ties the fixed address to what a list reader really reaches. Before calling `back()` I assert that the vector is not empty, because an empty one would be undefined behaviour. That assertion comes after the loop over the other devices, so it cannot hide their results. The read at 0x72 also has to return 0, which the port type of 9 already implies, since `type` starts at 0.

For devices 1 to 3 I reject `Found` and `ReadFailed` and keep the comparison with an empty `Link`. The comment there names three accepted reasons: a missing list, a list that ends without a PCIe entry, and one that never ends. It does not say which device shows which, so I do not pin an outcome to an index. The board description would have to be checked before tightening it that far. The trace prints the outcome for each device, so a failing run says which reason applied.

Readable failures need some care with gtest. Without a `PrintTo`, a scoped enum would appear as a bare number or raw bytes, depending on the gtest version. I therefore give `WalkEnd`, `Link` and `PcieWalk` their own printers, next to their types so that argument-dependent lookup finds them. The one for `PcieWalk` writes the outcome and the link first and switches the stream to hex last, so widths stay decimal and offsets appear as hex.

I extend the existing cases instead of adding a new one. These tests depend on the boards they are run with, and a new case would probably need its own registration with a matching set of boards outside this code. Everything I add follows from values and comments the tests already rely on, so they should pass against the simulator as it stands. What changes is that unreadable config space or a stray PCIe entry no longer passes as a device without a link.

@@ -6,6 +6,7 @@
 #include <pciaccess.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -63,39 +64,92 @@
     }
 };
 
-// The PCIe capability's link fields, found by walking the list as a reader of config space would.
+// The PCIe capability's link fields.
 struct Link {
     unsigned curSpeed = 0, curWidth = 0, maxSpeed = 0, maxWidth = 0;
-};
-
-Link pcieLink(pci_device* d)
-{
-    Link l;
+    auto key() const { return std::tie(curSpeed, curWidth, maxSpeed, maxWidth); }
+    bool operator==(const Link& o) const { return key() == o.key(); }
+};
+
+void PrintTo(const Link& l, std::ostream* os)
+{
+    *os << "speed " << l.curSpeed << " x" << l.curWidth << ", max speed " << l.maxSpeed << " x" << l.maxWidth;
+}
+
+// Why a walk of the capability list stopped.
+enum class WalkEnd { Found, NoList, EndOfList, Loop, ReadFailed };
+
+void PrintTo(WalkEnd end, std::ostream* os)
+{
+    switch (end) {
+    case WalkEnd::Found: *os << "PCIe capability found"; break;
+    case WalkEnd::NoList: *os << "no capability list"; break;
+    case WalkEnd::EndOfList: *os << "list ends without a PCIe capability"; break;
+    case WalkEnd::Loop: *os << "list loops"; break;
+    case WalkEnd::ReadFailed: *os << "config space read failed"; break;
+    }
+}
+
+// The result of looking for the PCIe capability. The link is all zeros unless end is Found, and
+// then the last visited offset is where the capability sits.
+struct PcieWalk {
+    WalkEnd end = WalkEnd::ReadFailed;
+    std::vector<unsigned> visited;
+    Link link;
+};
+
+void PrintTo(const PcieWalk& w, std::ostream* os)
+{
+    PrintTo(w.end, os);
+    *os << "; ";
+    PrintTo(w.link, os);
+    *os << "; visited" << std::hex;
+    for (unsigned offset : w.visited)
+        *os << " " << offset;
+}
+
+// Walks the list as a reader of config space would. The result starts out as ReadFailed, so a
+// return straight after a failed read needs no assignment.
+PcieWalk walkToPcie(pci_device* d)
+{
+    PcieWalk w;
     uint16_t status = 0;
     uint8_t ptr = 0;
-    pci_device_cfg_read_u16(d, &status, 0x06);
+    if (pci_device_cfg_read_u16(d, &status, 0x06) != 0)
+        return w;
     // Status bit 4 says that a capability list exists; without it the pointer at 0x34 means
-    // nothing. The zeroed Link then stands for "no PCIe link found".
-    if (!(status & 0x10) || pci_device_cfg_read_u8(d, &ptr, 0x34) != 0)
-        return l;
-    // Capabilities are four-byte aligned and live in the 192 bytes above the 64-byte header, so a
-    // sound list has at most 48 entries. The bound ends the walk on a list that loops.
-    for (int hops = 0; ptr && hops < 48; ++hops) {
+    // nothing.
+    if (!(status & 0x10)) {
+        w.end = WalkEnd::NoList;
+        return w;
+    }
+    if (pci_device_cfg_read_u8(d, &ptr, 0x34) != 0)
+        return w;
+    while (ptr) {
+        // A sound list names each offset once, so a second visit means that it never ends.
+        if (std::find(w.visited.begin(), w.visited.end(), ptr) != w.visited.end()) {
+            w.end = WalkEnd::Loop;
+            return w;
+        }
+        w.visited.push_back(ptr);
         uint8_t id = 0, next = 0;
-        pci_device_cfg_read_u8(d, &id, ptr);
-        pci_device_cfg_read_u8(d, &next, ptr + 1);
+        if (pci_device_cfg_read_u8(d, &id, ptr) != 0 || pci_device_cfg_read_u8(d, &next, ptr + 1) != 0)
+            return w;
         if (id == 0x10) {
             uint32_t cap = 0;
             uint16_t sta = 0;
-            pci_device_cfg_read_u32(d, &cap, ptr + 12);
-            pci_device_cfg_read_u16(d, &sta, ptr + 18);
+            if (pci_device_cfg_read_u32(d, &cap, ptr + 12) != 0 || pci_device_cfg_read_u16(d, &sta, ptr + 18) != 0)
+                return w;
             // Both registers keep the speed code in bits 0-3 and the lane count in bits 4-9. A
             // status of 0x0083 gives speed 3 and width 8.
-            return {sta & 0xfu, sta >> 4 & 0x3fu, cap & 0xfu, cap >> 4 & 0x3fu};
+            w.link = {sta & 0xfu, sta >> 4 & 0x3fu, cap & 0xfu, cap >> 4 & 0x3fu};
+            w.end = WalkEnd::Found;
+            return w;
         }
         ptr = next & 0xfc;
     }
-    return l;
+    w.end = WalkEnd::EndOfList;
+    return w;
 }
 
 TEST_F(PciAccess, DefaultBoards)
@@ -109,10 +163,11 @@
     EXPECT_EQ(seen(), expected);
     auto devs = devices();
     ASSERT_EQ(devs.size(), 2u);
-    Link first = pcieLink(devs[0]), second = pcieLink(devs[1]);
-    EXPECT_EQ(std::tie(first.curSpeed, first.curWidth, first.maxSpeed, first.maxWidth), std::make_tuple(3u, 8u, 3u, 16u));
-    EXPECT_EQ(std::tie(second.curSpeed, second.curWidth, second.maxSpeed, second.maxWidth),
-              std::make_tuple(3u, 16u, 4u, 16u));
+    PcieWalk first = walkToPcie(devs[0]), second = walkToPcie(devs[1]);
+    EXPECT_EQ(first.end, WalkEnd::Found) << ::testing::PrintToString(first);
+    EXPECT_EQ(first.link, (Link{3, 8, 3, 16}));
+    EXPECT_EQ(second.end, WalkEnd::Found) << ::testing::PrintToString(second);
+    EXPECT_EQ(second.link, (Link{3, 16, 4, 16}));
     // Reads past the 256 bytes of config space fail rather than invent data.
     uint32_t v = 0;
     EXPECT_NE(pci_device_cfg_read_u32(devs[0], &v, 0x100), 0);
@@ -133,19 +188,24 @@
 {
     auto devs = devices();
     ASSERT_EQ(devs.size(), 4u);
-    Link pcie = pcieLink(devs[0]);
-    EXPECT_EQ(pcie.curWidth, 8u);
-    // Zeros are what pcieLink returns whether the list is missing, ends without a PCIe entry or
-    // never ends.
+    PcieWalk pcie = walkToPcie(devs[0]);
+    EXPECT_EQ(pcie.end, WalkEnd::Found) << ::testing::PrintToString(pcie);
+    EXPECT_EQ(pcie.link.curWidth, 8u);
+    // The list may be missing, end without a PCIe entry or never end. A PCIe entry with an empty
+    // link, or config space that cannot be read, is none of these.
     for (size_t i = 1; i < devs.size(); ++i) {
-        Link l = pcieLink(devs[i]);
-        EXPECT_EQ(std::tie(l.curSpeed, l.curWidth, l.maxSpeed, l.maxWidth), std::make_tuple(0u, 0u, 0u, 0u))
-            << "device " << i;
+        PcieWalk w = walkToPcie(devs[i]);
+        SCOPED_TRACE("device " + std::to_string(i) + ": " + ::testing::PrintToString(w));
+        EXPECT_NE(w.end, WalkEnd::Found);
+        EXPECT_NE(w.end, WalkEnd::ReadFailed);
+        EXPECT_EQ(w.link, Link{});
     }
     uint8_t type = 0;
     // The PCIe capability sits at 0x70 here, and the high half of the byte at offset 2 is the port
     // type: 0x92 >> 4 is 9.
-    pci_device_cfg_read_u8(devs[0], &type, 0x72);
+    ASSERT_FALSE(pcie.visited.empty());
+    EXPECT_EQ(pcie.visited.back(), 0x70u);
+    EXPECT_EQ(pci_device_cfg_read_u8(devs[0], &type, 0x72), 0);
     EXPECT_EQ(type >> 4, 9);  // config.port_type
 }
 
